The test client and the raw exchange helper both set a time limit, but it has no effect. If the server under test accepts a connection and then falls silent, the calling test blocks until the server closes, possibly forever, and the whole run stalls with it. We want the limits to hold. A client request that takes longer than its 20 seconds, connecting included, should give status 0 like any other failed request. A raw exchange should return what it has read once `wait` has passed. Answers that arrive in time should come out as they do today.

Both helpers that talk to the server show the same intention. `Client::send` calls `stream.expires_after(std::chrono::seconds(20))` before it connects, and `raw_exchange` calls `stream.expires_after(wait)` before it writes. After that, both use the synchronous operations of `beast::tcp_stream`: `connect`, `bhttp::write`, `bhttp::read`, `net::write` and `read_some`. Beast applies the expiry of a `tcp_stream` to asynchronous operations only. The synchronous ones go straight to the socket and block for as long as the kernel lets them, so neither limit does anything today.

For `raw_exchange` this contradicts its contract. Its declaration promises to read until the server closes or `wait` passes, with a default of 3000 milliseconds. In practice only the first half holds: the `while (!ec)` loop ends when `read_some` reports an error, and on a quiet connection the only thing that produces one is the server closing it or the connection breaking. Tests of hostile input use this helper, and those are the tests most likely to meet a server that has stopped answering.

Take a call with `wait` at 500 milliseconds, where the server sends a 200-byte answer straight away and keeps the connection alive. Under the present lines the first `read_some` gives 200 bytes and the second blocks until the server drops the idle connection. The server's default idle timeout is 60000 milliseconds, so the call can take about a minute instead of half a second. With a limit that works, the second read ends with a timeout error about 500 milliseconds after the connect, appends zero bytes, and the call returns the same 200 bytes.

For `Client::send` the bad case is a handler that never answers. The request goes out, `bhttp::read` waits, and nothing wakes it, so the test hangs and says nothing about which request was stuck. With a working limit, the read fails 20 seconds after the call began, the failure travels through the existing `catch (const std::exception&)`, and the test sees status 0. That value already means that no answer came, so no caller has to learn a new one.

The remedy is to use the asynchronous form of each operation while the helpers stay blocking for their callers. I start one operation, run the `io_context` until that operation has finished, and hand its error code back. Beast then arms its timer for the operation, closes the socket when the expiry passes, and reports `beast::error::timeout`. When the operation finishes first, the timer is cancelled, so the `io_context` runs out of work and `run` returns promptly.

I considered a receive timeout on the socket through `setsockopt`, which looks smaller. It limits each system call and not the whole exchange, so a server that sends one byte every second would never trip a 3-second limit. It also does not fit well with the way Asio waits on sockets, because Asio can poll again after a call reports that it would block. One expiry set once on the stream is what the code already tries to express, and the asynchronous operations honour it.

C++20 coroutines would also work, since `net::co_spawn` with awaitables reads well for a sequence of steps. Here there are only five kinds of step, each followed by ordinary blocking code, and the gain would not pay for a second style of control flow in a test helper. Stackful coroutines through `net::spawn` probably need another Boost library at link time, and I do not want to touch the build for this.

Both helpers need the same mechanism, so I put it in one small class, `TimedConnection`, in an unnamed namespace. It owns the `io_context` and the stream, in that order, because the stream must be destroyed first. Its private `finish` takes a callable that starts the operation, passes it a completion handler, and runs the context. The handler's byte count has a default argument, because a connect completes with an error code alone while reads and writes also give a count. `finish` calls `restart` first, since an `io_context` that has run out of work stays stopped until then.

The two helpers treat errors differently, and that has to survive. `Client::send` relies on exceptions, so the constructor, `send` and `receive` turn an error code into `beast::system_error`, which the existing handler catches. `raw_exchange` relies on an error code, so `send_bytes` and `read_some` fill one in and do not throw. A failed connect still throws out of `raw_exchange`, and a failed write still skips the loop and gives an empty string. A write that runs out of time now belongs to that second case.

The point from which each limit counts matters too. For a client request, the 20 seconds start before the connect and cover the connect, the write and the read together, which is what the position of the present `expires_after` call suggests. In `raw_exchange` the present call comes after the connect, so `wait` covers only the exchange. I keep that: the connect gets the 20-second constant, and then `set_limit(wait)` starts a fresh count. A test that passes a short `wait` therefore does not spend any of it on connecting.

The expiry is a point in time, not a pause allowed between bytes. Each read in the `raw_exchange` loop waits against the same expiry, so a server that trickles bytes cannot extend the exchange by sending one more. What had arrived before the limit stays in `out`, because the loop appends after every read and the timed-out read contributes a count of zero. The end of the stream still arrives as an error and ends the loop as before.

Lifetimes need some care once operations are asynchronous. The request, the parser, the endpoint and the buffers are all used by reference while an operation is in progress. That is safe because `finish` does not return until the operation's handler has run and the context has no work left, and this holds after a timeout as well. For the same reason the `flat_buffer` can move from `Client::send` into `receive`: one connection serves one request, so bytes left in the buffer after the answer have no later reader.

The rest of `Client::send` can stay as it is. The parser keeps its body limit and the `skip` for `HEAD`, because the asynchronous read takes the same parser. The final shutdown remains synchronous with an ignored error, since it does not wait for the peer. The one difference a caller can notice is that a request slower than 20 seconds, which today would eventually succeed, now gives status 0. I think that is right for a loopback server, but a slow build under a sanitizer still has to be checked against it.

A test should pin down both limits with a listener that accepts a connection and never writes. `raw_exchange` with a `wait` of 200 milliseconds should return an empty string well before a generous bound such as 5 seconds. A second case should send a few bytes, keep the connection open, and expect exactly those bytes back. The client's limit is a constant, so testing it costs 20 real seconds, and I would leave that case to the shared mechanism, which the raw cases already exercise.

@@ -2,7 +2,8 @@
  * Runs a whole server inside the test process and talks to it over loopback. TestServer prepares a
  * folder, a database and settings, starts the App and keeps the port it got; its clients then send
  * real HTTP requests to that port. Failures to start are recorded as test failures, while a
- * request that fails gives status 0. Console lines are collected under a mutex for tests to read.
+ * request that fails or runs out of time gives status 0, so a server that falls silent cannot hold
+ * up the test run. Console lines are collected under a mutex for tests to read.
  */
 #include "server/testing/test_server.hpp"
 
@@ -12,9 +13,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "common/text.hpp"
 #include "server/auth/users.hpp"
@@ -25,6 +28,83 @@
 namespace bhttp = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The time one request of a Client may take, from connecting to the end of its answer.
+constexpr std::chrono::seconds kRequestLimit{20};
+
+// One loopback connection whose calls block, but only until its time limit passes. Beast applies
+// the expiry of a tcp_stream to asynchronous operations alone, so every step here starts the
+// asynchronous form and runs the io_context until that has finished. A step that runs out of time
+// fails with beast::error::timeout, and the socket is closed by then.
+class TimedConnection {
+ public:
+  // Connecting counts against the limit. A connect that fails or runs out of time throws.
+  TimedConnection(std::uint16_t port, std::chrono::milliseconds limit) : m_stream(m_ioc) {
+    set_limit(limit);
+    tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec;
+    finish(ec, [&](auto done) { m_stream.async_connect(server, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Counts from now and covers all later steps together, until it is set again.
+  void set_limit(std::chrono::milliseconds limit) { m_stream.expires_after(limit); }
+
+  // Sends a whole request; throws when that fails.
+  void send(const bhttp::request<bhttp::string_body>& request) {
+    beast::error_code ec;
+    finish(ec, [&](auto done) { bhttp::async_write(m_stream, request, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Reads a whole answer into the parser; throws when that fails. The buffer may go afterwards,
+  // because a connection carries one request only.
+  void receive(bhttp::response_parser<bhttp::string_body>& parser) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    finish(ec, [&](auto done) { bhttp::async_read(m_stream, buffer, parser, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // The two raw steps report through `ec`, so their caller can keep what it has read so far.
+  void send_bytes(const std::string& bytes, beast::error_code& ec) {
+    finish(ec, [&](auto done) {
+      net::async_write(m_stream, net::buffer(bytes), std::move(done));
+    });
+  }
+  std::size_t read_some(net::mutable_buffer into, beast::error_code& ec) {
+    return finish(ec, [&](auto done) { m_stream.async_read_some(into, std::move(done)); });
+  }
+
+  void shut_down() {
+    beast::error_code ignored;
+    m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // Starts one operation and waits for its end; answers the number of bytes it moved. Whatever the
+  // operation refers to only has to live as long as this call.
+  template <class Start>
+  std::size_t finish(beast::error_code& ec, Start start) {
+    std::size_t moved = 0;
+    // An io_context that ran out of work stays stopped until it is restarted.
+    m_ioc.restart();
+    // A connect completes with the error code alone, hence the default for the count.
+    start([&ec, &moved](beast::error_code result, std::size_t n = 0) {
+      ec = result;
+      moved = n;
+    });
+    m_ioc.run();
+    return moved;
+  }
+
+  net::io_context m_ioc;
+  beast::tcp_stream m_stream;
+};
+
+}  // namespace
 
 // Header names compare without regard to case; of repeated headers the first wins, and a missing
 // one gives an empty string.
@@ -39,10 +119,8 @@
                     std::vector<std::pair<std::string, std::string>> headers) {
   Answer answer;
   try {
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), m_port));
+    // One limit for connecting, sending and reading together.
+    TimedConnection connection(m_port, kRequestLimit);
     bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
     request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(m_port));
     if (!m_cookie.empty()) request.set(bhttp::field::cookie, m_cookie);
@@ -52,15 +130,14 @@
     request.body() = body;
     // Derives the length header from the body, so it has to follow the body and the method.
     request.prepare_payload();
-    bhttp::write(stream, request);
-    beast::flat_buffer buffer;
+    connection.send(request);
     bhttp::response_parser<bhttp::string_body> parser;
     // 64 * 2^20 = 67108864 bytes, above the parser's default limit, so large answers can be read.
     parser.body_limit(64u << 20);
     // An answer to HEAD may announce a length but carries no body; without this the parser would
     // wait for one.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(stream, buffer, parser);
+    connection.receive(parser);
     auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
     answer.body = response.body();
@@ -78,28 +155,29 @@
     }
     // The answer is complete by now, so an error from a connection the server has already closed
     // must not turn it into status 0.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    connection.shut_down();
   } catch (const std::exception&) {
+    // A passed time limit arrives here too, as a system_error.
     answer.status = 0;
   }
   return answer;
 }
 
-// A failed connect throws, but a failed write skips the loop and gives an empty string. The end of
-// the stream also arrives as an error and ends the loop, keeping what was read.
+// A failed connect throws, but a write that fails or outlasts `wait` skips the loop and gives an
+// empty string. The end of the stream and the end of `wait` also arrive as errors and end the loop,
+// keeping what was read.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes,
                          std::chrono::milliseconds wait) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  TimedConnection connection(port, kRequestLimit);
+  // Set once the connection stands, so all of `wait` goes to the exchange. It is one point in time
+  // for the write and every read: a server that trickles bytes does not prolong it.
+  connection.set_limit(wait);
   beast::error_code ec;
-  stream.expires_after(wait);
-  net::write(stream, net::buffer(bytes), ec);
+  connection.send_bytes(bytes, ec);
   std::string out;
   std::array<char, 4096> chunk{};
   while (!ec) {
-    std::size_t n = stream.read_some(net::buffer(chunk), ec);
+    std::size_t n = connection.read_some(net::buffer(chunk), ec);
     out.append(chunk.data(), n);
   }
   return out;
